Some checks on the Validate commands can pass while the behaviour they guard is broken. The pause test times the whole click, so slow floor passes can hide a missing pause. The check that the user's settings come back is made only with the start-up settings, so resetting to those would look right. The Validate Extended test never clears the result and colour fields before the click. Each pause should be proven between combinations, settings other than the start-up ones should be proven to come back after a passing and a failing check, and those fields should start neutral.

The weakest check is the pause test. It sets `ControlWordCheckPauseMs` to 20, reads the clock before the click on `ValidateSingleButton`, and expects at least 12 * 20 ms to have gone by afterwards. The click does more than pause, though. It first runs the floor passes of the kernel, and the comment beside the check already says that those passes take time that depends on the machine.

That makes the lower limit inconclusive. Suppose the floor passes take 300 ms on some machine and the pause is never applied. The elapsed time is then a little over 300 ms, which is more than 240 ms, so `EXPECT_GE` holds and the test reports that the pause reaches the check. The test can only fail for a lost pause where the passes happen to finish in less than 240 ms.

Raising the limit does not help, because the time of the passes is unknown. Subtracting a measured run without a pause does not help either, since two runs of the passes can differ by more than the pauses add. What I need is an interval that contains a pause and does not contain the floor passes.

`TSelectionRecorder` already sees the right moments. The control-word check selects a combination through the settings groups, repaints, pauses, calls the kernel with +0 and shows the result before it selects the next one. The time from one recorded selection to the next therefore covers a pause, one kernel call and some painting. I let the recorder keep a `steady_clock` time for each entry in `Selected`, in a parallel vector called `Times`.

Not every gap between two entries holds a pause. When the precision changes to "P1" or "P2", the rounding group goes back to "R0" straight afterwards, and both selections belong to one combination. The first combination is different: the rounding group already stands on "rmNearest", so "P0" is recorded alone and the next entry, "R1", belongs to the second combination. The loop therefore skips a gap only when a precision entry is followed by "R0".

From the start-up items the recorder holds 15 entries, counting the last "R0" that puts the user's rounding back. That gives 14 gaps, two of which are skipped, so 12 remain, one per combination. I expect each of them to be at least 20 ms and the number of them to be 12. Without a pause, the gap from "P0" to "R1" holds only a repaint and one kernel call, which should be far below 20 ms, so the check fails as it should. With the pause, that gap is 20 ms or more.

The total of 240 ms needs no separate check, because twelve disjoint gaps of at least 20 ms already add up to it. I still set no upper limit, since a busy machine may stretch any gap. The loop relies on the exact sequence, so the test compares the recorded entries with `ASSERT_EQ` first and stops there if they differ.

The Validate Extended test builds that same sequence for its own comparison. I move it into one function, `WholeCheckFromStartup`, so that both tests expect the same entries and the explanation of the missing first "R0" is written once. The function includes the final "R0", which the Validate Extended test appends by hand today.

The second weakness is in `ExpectUserSettings`. It expects item 2 in the precision group, item 0 in the rounding group and the word for `Precision64` with `RoundNearest`. Those are the start-up items, so a check that always went back to the start-up items, whatever the user had chosen, would satisfy it. I split out `ExpectSettings`, which takes the two items and the word, and keep `ExpectUserSettings` as the start-up case so that its callers read as before.

The new test picks "Double" and "rmUp" with real clicks before it validates. Faulty code that went back to the start-up items would leave 2 and 0 in the groups. The present expectation accepts 2 and 0, while the new one wants 1 and 2 and rejects them. I avoid "Single" as the chosen precision, because the Double linear sweep cannot advance past 2^23 there. The kernel contract demands a correct floor under all twelve settings, so a sound kernel should pass its sweeps with this choice too.

I cover both ways out of the check, because the restoring has to happen on each. `FloorDoubleQVM1` goes through every combination, ends on "Extended" with "rmTruncate", and has to come back from there. `ChangesTheWordUnderSingle` floors correctly under the user's "Double", so it should reach the check, and it then fails at the first combination, "Single" with "rmNearest". Both groups have moved by that point, so both have to move back.

For these two runs I compare the number of recorded entries and not their order. The whole check makes 3 precision changes, 12 rounding changes and 2 changes back, which is 17. The failing one makes 2 changes and 2 back, which is 4. Which group is restored first is a detail that I have no reason to pin down. The final items and the control word are what the user depends on.

The third weakness is smaller. The Validate Extended test expects "0" in `IEdit` and green in `ErrorEdit`, but it does not establish what those fields hold before the click. If either field already had its expected value, that expectation would prove nothing. I set `clSkyBlue` and an empty text first, so the green and the "0" must come from the command. The new test empties `IEdit` before each of its clicks for the same reason.

One detail of lifetime matters in the recorder. Its lambdas capture `this` and now write to two vectors, so `FContext` has to be destroyed before both. It stays the last member, which guarantees that, and I widen its comment to name `Times` as well. The sequence, the colour, the report line and the absence of dialogs are still checked where they are checked now.

@@ -26,10 +26,12 @@
     Watch(form.SetRoundModeRadioGroup, "R");
   }
   std::vector<std::string> Selected;
+  // When each entry of Selected was recorded, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> Times;
 
  private:
   // The lambdas capture this, so they must not outlive the recorder: one test makes a new recorder
-  // on the same form in each pass. Declared after Selected, it is destroyed before it.
+  // on the same form in each pass. Declared after Selected and Times, it is destroyed before them.
   QObject FContext;  // ends the connections with the recorder
 
   // Connects the buttons present at this moment; items added to the group later are not recorded.
@@ -40,11 +42,26 @@
                          // A change toggles two buttons, the old one off and the new one on.
                          // Recording the second alone gives one entry per change, and selecting
                          // the current item again gives none.
-                         if (checked) Selected.push_back(prefix + std::to_string(index));
+                         if (!checked) return;
+                         Selected.push_back(prefix + std::to_string(index));
+                         Times.push_back(std::chrono::steady_clock::now());
                        });
     }
   }
 };
+
+// What the recorder holds after a check that went through every combination from the start-up
+// items and put them back. Three precisions with four roundings make twelve combinations but 14
+// entries: 3 of precision and 11 of rounding. The first R0 is missing because the group already
+// stands on "rmNearest".
+std::vector<std::string> WholeCheckFromStartup() {
+  return {
+      "P0", "R1", "R2", "R3",        // "Single"
+      "P1", "R0", "R1", "R2", "R3",  // "Double"
+      "P2", "R0", "R1", "R2", "R3",  // "Extended"
+      "R0",  // the user's rounding back; the precision group is already on "Extended"
+  };
+}
 
 using testing_x87::ReadWord;
 
@@ -78,27 +95,30 @@
 
   // Looks at the groups and at the control word, because the groups could show the old settings
   // while the unit still ran under others.
+  void ExpectSettings(int precisionItem, int roundingItem, std::uint16_t word) {
+    EXPECT_EQ(Form->Set8087PrecisionRadioGroup->ItemIndex(), precisionItem);
+    EXPECT_EQ(Form->SetRoundModeRadioGroup->ItemIndex(), roundingItem);
+    EXPECT_EQ(RTLGetControlWord(), word);
+  }
+
+  // For the tests in which the user keeps the start-up items, "Extended" and "rmNearest".
   void ExpectUserSettings() {
-    EXPECT_EQ(Form->Set8087PrecisionRadioGroup->ItemIndex(), 2);
-    EXPECT_EQ(Form->SetRoundModeRadioGroup->ItemIndex(), 0);
-    EXPECT_EQ(RTLGetControlWord(), SettingsWord(x87::Precision64, x87::RoundNearest));
+    ExpectSettings(2, 0, SettingsWord(x87::Precision64, x87::RoundNearest));
   }
 };
 
 TEST_F(ValidationCommand, ValidateExtendedPassesTheStartupKernel) {
   TSelectionRecorder selections(*Form);
+  // Neither a verdict's colour nor a result, so that the green and the "0" below can only come
+  // from the command.
+  Form->ErrorEdit->SetColor(clSkyBlue);
+  Form->IEdit->SetText("");
   Click(Form->ValidateExtendedButton);
   EXPECT_EQ(Form->ReportRichEdit->Text(), "FloorExtendedQVM1\tPassed\r\n");
   EXPECT_EQ(Form->ErrorEdit->Color(), clGreen);
   EXPECT_EQ(Form->ErrorEdit->Text(), "");
   EXPECT_EQ(Form->IEdit->Text(), "0") << "the floor of +0 from the last combination";
-  // Three precisions with four roundings make twelve combinations but 14 entries: 3 of precision
-  // and 11 of rounding. The first R0 is missing because the group already stands on "rmNearest".
-  const std::vector<std::string> combinations = {"P0", "R1", "R2", "R3", "P1", "R0", "R1", "R2",
-                                                 "R3", "P2", "R0", "R1", "R2", "R3"};
-  std::vector<std::string> expected = combinations;
-  expected.push_back("R0");  // the user's rounding back; the precision group is already on "Extended"
-  EXPECT_EQ(selections.Selected, expected);
+  EXPECT_EQ(selections.Selected, WholeCheckFromStartup());
   ExpectUserSettings();
   EXPECT_TRUE(Dialogs.Seen().empty());
 }
@@ -151,6 +171,38 @@
   EXPECT_TRUE(Dialogs.Seen().empty());
 }
 
+// With the start-up items, a check that puts the user's items back looks the same as one that
+// always goes back to the start-up items. Here the user has chosen others in both groups.
+TEST_F(ValidationCommand, TheCheckPutsBackTheUsersOwnSettingsWhetherItPassesOrFails) {
+  ClickItem(Form->Set8087PrecisionRadioGroup, 1);  // "Double"
+  ClickItem(Form->SetRoundModeRadioGroup, 2);      // "rmUp"
+  const std::uint16_t chosen = SettingsWord(x87::Precision53, x87::RoundUp);
+  ExpectSettings(1, 2, chosen);
+  {
+    SCOPED_TRACE("passes: comes back from \"Extended\" with \"rmTruncate\"");
+    Form->IEdit->SetText("");
+    TSelectionRecorder selections(*Form);
+    Click(Form->ValidateDoubleButton);
+    EXPECT_EQ(Form->ReportRichEdit->Text(), "FloorDoubleQVM1\tPassed\r\n");
+    EXPECT_EQ(Form->IEdit->Text(), "0") << "the control-word check ran";
+    // Only the number is checked, as the order in which the two groups go back does not matter.
+    EXPECT_EQ(selections.Selected.size(), 17u) << "3 of precision, 12 of rounding and 2 back";
+    ExpectSettings(1, 2, chosen);
+  }
+  {
+    SCOPED_TRACE("fails: comes back from \"Single\" with \"rmNearest\"");
+    Form->IEdit->SetText("");
+    FloorSingleFunction = ChangesTheWordUnderSingle;
+    TSelectionRecorder selections(*Form);
+    Click(Form->ValidateSingleButton);
+    EXPECT_EQ(Form->ReportRichEdit->Text(), "FloorDoubleQVM1\tPassed\r\nFloorSingleQVM1\tFailed\r\n");
+    EXPECT_EQ(Form->IEdit->Text(), "0") << "the control-word check ran";
+    EXPECT_EQ(selections.Selected.size(), 4u) << "the first combination's 2 and 2 back";
+    ExpectSettings(1, 2, chosen);
+  }
+  EXPECT_TRUE(Dialogs.Seen().empty());
+}
+
 TEST_F(ValidationCommand, ValidateAllJudgesTheCatalogueInOrderAndLeavesTheGroupsOnTheirLastItems) {
   // This choice is not put back: the loop below finds the group on item 2. Validate All restores
   // the settings groups but not the function groups.
@@ -205,12 +257,26 @@
   // default.
   EXPECT_EQ(Form->ControlWordCheckPauseMs, 1000);
   fixture::TSlotGuard startupKernels;
-  Form->ControlWordCheckPauseMs = 20;
-  const auto start = std::chrono::steady_clock::now();
+  const int pauseMs = 20;
+  Form->ControlWordCheckPauseMs = pauseMs;
+  TSelectionRecorder selections(*Form);
   Click(Form->ValidateSingleButton);
-  // Twelve combinations of 20 ms make at least 240 ms. There is no upper limit, as the passes
-  // themselves take time that depends on the machine.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12 * 20));
+  // The loop below relies on this sequence.
+  ASSERT_EQ(selections.Selected, WholeCheckFromStartup());
+  // Measured from selection to selection and not around the click: the floor passes run before
+  // the first selection, and on a slow machine they alone could take as long as all the pauses.
+  // There is no upper limit, as a busy machine may stretch any gap.
+  int pauses = 0;
+  for (std::size_t i = 1; i < selections.Selected.size(); ++i) {
+    const std::string& previous = selections.Selected[i - 1];
+    const std::string& current = selections.Selected[i];
+    // A new precision and the R0 after it select one combination, with no pause between them.
+    if (previous.front() == 'P' && current == "R0") continue;
+    EXPECT_GE(selections.Times[i] - selections.Times[i - 1], std::chrono::milliseconds(pauseMs))
+        << "entry " << i << ", from " << previous << " to " << current;
+    ++pauses;
+  }
+  EXPECT_EQ(pauses, 12) << "one for each combination";
   EXPECT_EQ(Form->ReportRichEdit->Text(), "FloorSingleQVM1\tPassed\r\n");
 }
 
